The test reset promises a process as clean as a new one, but two kinds of state survive it. Entries that a test puts into the override or default display settings are still there afterwards. A key-pair store still running when the reset begins can also fail after the failed-store retries have been forgotten, which leaves a fresh retry pending for the next test. Please make the reset empty the display settings like the main and local ones, and leave no retry behind from such a store. Otherwise results can depend on test order.

The purpose of reset_process_state is that a test starts from what a new process would find, so any cell it skips becomes a hidden input to the next test. I see two such leaks. One is in the settings that reset_settings clears, and the other is in the order of the first steps of reset_process_state.

The loop in reset_settings visits override_settings, default_settings, override_local_settings and default_local_settings. The options module has six layers, not four: override_display_settings and default_display_settings are process-wide maps of the same OptionLayer type, and the loop passes over both. Suppose a test puts the key "view-style" with the value "adaptive" into override_display_settings and the next test calls the reset. With the present loop that map still holds its one entry afterwards, while the same entry in override_local_settings would be gone. Once the two display layers are in the list, both maps are empty after the reset.

The second leak is a matter of timing. The reset begins with reset_store_retries_for_testing, because a pending retry would write a held document into whatever home comes next. That reasoning is right, but it only covers failures that have already happened. A generated key pair is stored by a short-lived thread, and that thread may still be running at this point. If its store fails just after the retries are forgotten, it probably schedules a new retry, and no later step in reset_process_state clears retries again.

Take a test that calls get_key_pair while its file layer makes every write fail, and then ends at once. Today the reset can forget zero failed stores, move on to the identity and the settings, and only then does the thread record its failure, so one retry outlives the reset. If I wait for the key-pair threads first, the failure is recorded before the retries are forgotten, and the count after the reset is zero. Even if reset_documents waits for those threads too, that is too late, because the retries have been dealt with by then.

For the wait I use config::detail::wait_for_key_pair_stores, the test hook without a bound. There is also a public version that takes a time limit and returns false when a thread is still running. With it I would have to choose a limit and decide what a reset does when it cannot finish, and carrying on would bring the same leak back. Calling reset_store_retries_for_testing a second time at the end is another option, but it would also discard a retry that loading the documents again had legitimately caused, and the thread could still run while the identity changes. Waiting first is simpler, and the two calls belong together in settle_stores, where a comment can explain their order.

The wait has limits that I accept. A fixture points HOME at its own directory before it calls the reset, so a store that is still running may write its file under the new home; waiting does not prevent that, it only ensures that the store is over and its retry forgotten. The reset can also now block for as long as such a store takes. No lock is held when settle_stores runs, so the storing thread can take whatever document lock it needs.

With two more layers to clear, reset_settings would repeat the same pair of statements, lock the mutex and clear the map, for the layers, the built-in settings and the custom client strings. These types all have a mutex and a map member, so a small template, clear_map, serves them all and releases each lock before the next is taken. The ServerText cells hold a text instead of a map, so their loop stays as it is.

A test should put an entry into each of the two display layers, call the reset and expect both maps to be empty. For the ordering, it should install a file layer that delays and then fails the key-pair store, call the reset while that store is running, restore the system's layer and check that last_store_failed is false for the main document. The signature of reset_process_state is unchanged, so the fixtures that call it need no change.

@@ -36,6 +36,21 @@
 
 namespace {
 
+// Empties the map of a cell that keeps it behind its own `mutex`.
+template <class Cell>
+void clear_map(Cell& cell) {
+    std::unique_lock lock(cell.mutex);
+    cell.map.clear();
+}
+
+// Ends the stores the old state started. The key-pair storing threads finish before the
+// retries are forgotten: one that failed afterwards would leave a new retry behind, and a
+// pending retry would write a held document into whatever home comes next.
+void settle_stores() {
+    config::detail::wait_for_key_pair_stores();
+    config::detail::reset_store_retries_for_testing();
+}
+
 void reset_identity() {
     config::set_app_name(std::string(config::default_app_name));
     auto& organization = config::organization_lock();
@@ -46,23 +61,17 @@
 void reset_settings() {
     for (config::OptionLayer* layer :
          {&config::override_settings(), &config::default_settings(), &config::override_local_settings(),
-          &config::default_local_settings()}) {
-        std::unique_lock lock(layer->mutex);
-        layer->map.clear();
+          &config::default_local_settings(), &config::override_display_settings(),
+          &config::default_display_settings()}) {
+        clear_map(*layer);
     }
     for (config::ServerText* cell : {&config::server_override_text(), &config::server_fallback_text()}) {
         std::unique_lock lock(cell->mutex);
         cell->text.clear();
     }
     config::reset_server_latencies();
-    {
-        auto& builtin = config::builtin_settings();
-        std::unique_lock lock(builtin.mutex);
-        builtin.map.clear();
-    }
-    auto& strings = config::custom_client_strings();
-    std::unique_lock lock(strings.mutex);
-    strings.map.clear();
+    clear_map(config::builtin_settings());
+    clear_map(config::custom_client_strings());
 }
 
 // The documents are forgotten (the main one) or loaded again (the others) after the identity
@@ -83,9 +92,9 @@
 }  // namespace
 
 void reset_process_state() {
-    // First the retries of failed stores: one still pending would write a held document into
-    // whatever home comes next.
-    config::detail::reset_store_retries_for_testing();
+    // First the stores under way and the pending retries, while no lock is held here and
+    // before the identity that names their files changes.
+    settle_stores();
     reset_identity();
     reset_settings();
     reset_machine_identifier();
